The tests for the storm hit, the impact and the down hit each feed their effect a single step length: 1/60 s for the storm and the down hit, 0.01 s for the impact. These effects are meant to spawn by elapsed time, so the frame rate should not change what they make. An effect that counted frames instead could still pass today.

Please hold the storm hit and the impact to their present expectations on shorter and longer frames as well, and the down hit on longer ones, including frames long enough for two impact rings. The checks at today's steps must stay as strict as they are.

The emitters in this program are built to emit by time. EmittedInStep is documented as counting one particle per period crossed by a step, so that the count does not depend on the frame rate, and CImpact promises a ring per 0.02 s crossed. The tests never put that promise to work. The storm loop and the down hit loop always advance by kFrame, and the impact loop always advances by 0.01, so each effect is seen at exactly one rate.

The impact shows the gap best. Suppose it made a ring on every second frame instead of every 0.02 s. With the step of 0.01 the rings would come at 0.02, 0.04 and so on up to 0.16, one per frame, and all the timing checks would pass. With frames of 1/37 s the same faulty effect would make its third ring at about 0.162 s, where 0.06 s is expected. The tolerance there is little more than one frame, about 0.027 s, so the test would fail as it should.

The expectations themselves are already right. They are written in seconds, and most tolerances are one frame wide. What ties them to one rate is only the constant in the loop header and in the tolerances and, for the impact, the check for exactly one ring in a frame. I therefore make the frame length a parameter of each check and leave the expected values as they are.

The alternative is to write separate tests for other rates with their own loops. That would copy the tallying code for every rate, and the copies would drift apart. Another option is a loop over rates inside each test. I avoid it for the storm and the impact because the fixture decides what is new by comparing addresses and ages with the last look. A model of a second run could land on the address of one last seen at age zero and be missed. A separate TEST_F per rate starts with a fresh fixture, so that question does not arise.

For this, StormHitTest becomes a small class derived from HeavyHitFixture instead of an alias. It declares CheckStorm, CheckImpact and CheckDownHits, and the former test bodies become their definitions. The existing test names stay and call the checks with the steps they use today. NewModels, NewParticles and TakeSounds are protected in the fixture, so member functions are the natural place for code that calls them. GoogleTest's value parameters would also work, but two or three named tests per effect read more plainly and need no extra macros.

The choice of rates matters more than it seems. If a frame ends exactly on a mark, rounding in the summed time can push that mark's work into the neighbouring frame. The marks checked here are multiples of 0.005 s, which is 200 per second. Rates of 143 and 37 share no factor with 200, so no frame ends on a mark within the first second. The results then do not hinge on the last bit of a sum.

For the storm at 1/37 s, nine frames reach about 0.243 s and the tenth reaches about 0.270 s, so the effect should end there. That is within one frame of 0.25 s and still short of 0.28 s, so three funnels and three discs remain the right numbers. The second shock ring falls in the fourth frame, at about 0.108 s. The spark check asks for 2 x 0.270 / 0.005, about 108, within 2.

At 1/143 s the storm should end with the 36th frame, at about 0.252 s, and the spark check asks for about 101 within 2. The second ring is due in the 15th frame, at about 0.105 s, inside the tolerance of about 0.007 s. At 1/60 s all the limits keep the values they have now, because frame equals kFrame there. The comment on the spark count speaks of about 100, which is a little low when the last frame overshoots, so I extend it to say so.

The impact needs more than a new step. Its loop expects exactly one ring in any frame that has rings, and it records the time once per such frame. At 1/37 s the third frame ends at about 0.081 s and crosses both 0.06 and 0.08. The present lines would reject that frame and record one time for two rings. The sixth frame, at about 0.162 s, does the same with 0.14 and 0.16.

So I derive the most rings a frame may hold from its length, as the frame divided by 0.02 rounded up. That gives 1 for 0.01 and for 1/143, and 2 for 1/37. The check becomes an upper limit, but it runs only when the frame has rings, so at 0.01 it still accepts exactly one. Each ring then adds its own entry to ringTimes. On long frames the sequence is 1, 1, 2, 1, 1, 2, which makes eight, and each ring is compared with its own mark.

The tolerance on the ring times is 0.0101 today, one step of 0.01 plus a margin. I write it as the frame plus 1e-4, which gives the same limit at 0.01. On long frames the largest delay is about 0.022 s, for the seventh ring at 0.14, and the limit there is about 0.0271 s. The later checks on place, size and direction need no change, because they depend on the ring's number and not on when it was made.

The down hit gets the long frames only. Its check wants the last sparking frame within one frame of 0.25 s. That is sound when a frame is longer than the gap between sparks. On very short frames the last spark could come several frames before the quarter second without any fault, and the spacing of those sparks is not something this test establishes. At 1/37 s the scale three case should end with the 19th frame, at about 0.514 s, within one frame of 0.5 s.

The down hit check still runs its two scales in one body with ClearAllEffects between them, as it does now. The scale two case ends on the first step of 0.0, before the frame length has any influence. The second case therefore starts from the same state at either rate, and the longer frame affects only the loop of the scale three hit.

What the new tests pin down is that the same work arrives at the same moments, to within a frame, whatever the frame length. For the storm that means two shock rings, three funnels, three discs and sparks in proportion to time. For the impact it means eight rings, two at once where a frame crosses two marks. These results rest on the effects keeping to their documented timing, and I expect all the cases to hold with the program as it is.

@@ -5,6 +5,10 @@
  * picture name after each step. The first step is 0.0, so work done at time zero is seen before
  * the clock moves. NewModels, NewParticles and TakeSounds hand over only what came since their
  * last call, so a call left out or moved shifts the counts of the next one.
+ *
+ * What these effects spawn must follow the clock and not the number of frames. The storm hit, the
+ * impact and the down hit are therefore checked by functions that take the frame length, and each
+ * rate has a test of its own, which starts from a fresh fixture.
  */
 #include <cmath>
 #include <string>
@@ -19,10 +23,26 @@
 
 namespace {
 
-using StormHitTest = HeavyHitFixture;
 using Counts = HeavyHitFixture::Counts;
 
 constexpr double kFrame = 1.0 / 60;
+// The marks checked here are multiples of 0.005 s, 200 to the second. 143 and 37 share no factor
+// with 200, so within the first second no such frame ends on a mark, where rounding could move
+// the work of that mark into the next frame.
+constexpr double kFastFrame = 1.0 / 143;
+constexpr double kSlowFrame = 1.0 / 37;
+
+// Each check spawns its effect and runs it to its end in frames of the given length, so that the
+// same expectations hold at every rate it is called with. The definitions stand further down,
+// each above the tests that call it.
+class StormHitTest : public HeavyHitFixture {
+protected:
+    void CheckStorm(double frame);
+    void CheckImpact(double frame);
+    // Frames much shorter than kFrame do not suit this one: the last sparks may then come more
+    // than a frame before the quarter second.
+    void CheckDownHits(double frame);
+};
 
 // The model effects live now, in slot order, made with the given lifetime.
 std::vector<const CEffectModel*> ModelsOfLifetime(double lifetime)
@@ -40,13 +60,13 @@
     return models;
 }
 
-TEST_F(StormHitTest, AStormMakesExactlyTwoShockRingsAndSparksUntilAQuarterSecond)
+void StormHitTest::CheckStorm(double frame)
 {
     SpawnStormHit(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"ef060", "ef061", "ef810", "ef933", "ef077"}));
     int waves = 0, funnels = 0, discs = 0, sparks = 0;
     double time = 0.0, lastWave = 0.0;
-    for (double step = 0.0; AnyLive<efEffect::CStormHit>(); step = kFrame) {
+    for (double step = 0.0; AnyLive<efEffect::CStormHit>(); step = frame) {
         time += step;
         UpdateAllEffects(step);
         const Counts models = NewModels();
@@ -61,18 +81,34 @@
         sparks += made.count("L1 ball_03 quad moving") != 0 ? made.at("L1 ball_03 quad moving") : 0;
     }
     EXPECT_EQ(waves, 2);
-    EXPECT_NEAR(lastWave, 0.1, kFrame);
-    // Fifteen frames make 0.25 s, but the summed steps may fall a hair short and need a sixteenth;
-    // the extra 1e-9 lets that one through.
-    EXPECT_NEAR(time, 0.25, kFrame + 1e-9);
+    EXPECT_NEAR(lastWave, 0.1, frame);
+    // Fifteen frames of 1/60 s make 0.25 s, but the summed steps may fall a hair short and need a
+    // sixteenth; the extra 1e-9 lets that one through.
+    EXPECT_NEAR(time, 0.25, frame + 1e-9);
     // A funnel and a disc per 0.07 s, two sparks per 0.005 s.
     EXPECT_EQ(funnels, 3);
     // The marks at 0.07, 0.14 and 0.21 s fall inside the quarter second and 0.28 s does not, hence
     // three.
     EXPECT_EQ(discs, 3);
-    // About 2 x 0.25 / 0.005 = 100 sparks; the tolerance of 2 is one pair gained or lost at the
-    // edge.
+    // About 2 x 0.25 / 0.005 = 100 sparks, and a few more where the last frame runs past the
+    // quarter second; the tolerance of 2 is one pair gained or lost at the edge.
     EXPECT_NEAR(sparks, 2 * time / 0.005, 2);
+}
+
+TEST_F(StormHitTest, AStormMakesExactlyTwoShockRingsAndSparksUntilAQuarterSecond)
+{
+    CheckStorm(kFrame);
+}
+
+TEST_F(StormHitTest, AStormSpawnsByTheClockOnShortFrames)
+{
+    CheckStorm(kFastFrame);
+}
+
+// The tenth frame ends at 0.27 s, past the storm's end but short of a fourth funnel at 0.28 s.
+TEST_F(StormHitTest, AStormSpawnsByTheClockOnLongFrames)
+{
+    CheckStorm(kSlowFrame);
 }
 
 // The wave's inner ring takes the first colour's alpha and its outer ring
@@ -89,7 +125,7 @@
     EXPECT_EQ(waves[0]->m_lastColor >> 24, 0x5Au);
 }
 
-TEST_F(StormHitTest, AnImpactDrivesEightShrinkingRingsAlongTheBlow)
+void StormHitTest::CheckImpact(double frame)
 {
     const D3DXVECTOR3 at(1.0f, 3.0f, 0.0f);
     SpawnImpact(at, D3DXVECTOR3(0.0f, 0.0f, 10.0f));
@@ -98,22 +134,25 @@
     // This also takes the cone off the tally. Left there, it would be counted as a ring in the
     // first step, since both use the same picture.
     EXPECT_EQ(NewModels(), (Counts{{"effect06", 1}}));
+    // A frame of up to 0.02 s crosses one ring's mark at most, a frame of up to 0.04 s two.
+    const int mostPerFrame = static_cast<int>(std::ceil(frame / 0.02));
+    // One entry per ring, so rings of the same frame repeat its time.
     std::vector<double> ringTimes;
     double time = 0.0;
     // The bound on time ends the loop with failed checks, not a hang, should the impact never
     // finish.
-    for (double step = 0.0; AnyLive<efEffect::CImpact>() && time < 1.0; step = 0.01) {
+    for (double step = 0.0; AnyLive<efEffect::CImpact>() && time < 1.0; step = frame) {
         time += step;
         UpdateAllEffects(step);
         const Counts models = NewModels();
         if (models.count("effect06") != 0) {
-            EXPECT_EQ(models.at("effect06"), 1) << time;
-            ringTimes.push_back(time);
+            EXPECT_LE(models.at("effect06"), mostPerFrame) << time;
+            ringTimes.insert(ringTimes.end(), models.at("effect06"), time);
         }
     }
     ASSERT_EQ(ringTimes.size(), 8u);
     for (size_t i = 0; i < ringTimes.size(); ++i)
-        EXPECT_NEAR(ringTimes[i], 0.02 * (i + 1), 0.0101) << i;
+        EXPECT_NEAR(ringTimes[i], 0.02 * (i + 1), frame + 1e-4) << i;
     // Finding all eight here needs the rings, which last 0.4 s, to outlive the impact that made
     // them.
     const std::vector<const CEffectModel*> rings = ModelsOfLifetime(0.4);
@@ -130,7 +169,24 @@
     }
 }
 
-TEST_F(StormHitTest, ADownHitOfScaleTwoEndsAtOnceAndOfScaleThreeSparksForAQuarterSecond)
+TEST_F(StormHitTest, AnImpactDrivesEightShrinkingRingsAlongTheBlow)
+{
+    CheckImpact(0.01);
+}
+
+TEST_F(StormHitTest, AnImpactDrivesItsRingsByTheClockOnShortFrames)
+{
+    CheckImpact(kFastFrame);
+}
+
+// The third frame crosses the marks at 0.06 and 0.08 s and the sixth those at 0.14 and 0.16 s, so
+// each of them has to make two rings.
+TEST_F(StormHitTest, AnImpactDrivesItsRingsByTheClockOnLongFrames)
+{
+    CheckImpact(kSlowFrame);
+}
+
+void StormHitTest::CheckDownHits(double frame)
 {
     const struct {
         float scale;
@@ -151,18 +207,18 @@
         EXPECT_EQ(NewParticles(), (Counts{{"L2 ball_02 moving", 24}}));
         // A lastSpark of -1 stands for no spark seen, which the scale two case checks for.
         double time = 0.0, lastSpark = -1.0;
-        for (double step = 0.0; AnyLive<efEffect::CDownHitEx>() && time < 1.0; step = kFrame) {
+        for (double step = 0.0; AnyLive<efEffect::CDownHitEx>() && time < 1.0; step = frame) {
             time += step;
             const Counts made = Step(step);
             if (made.count("L1 ball_03 quad moving") != 0)
                 lastSpark = time;
         }
-        EXPECT_NEAR(time, c.end, kFrame + 1e-9);
+        EXPECT_NEAR(time, c.end, frame + 1e-9);
         if (c.sparks) {
-            EXPECT_NEAR(lastSpark, 0.25, kFrame);
+            EXPECT_NEAR(lastSpark, 0.25, frame);
             // The last sparking frame began before the quarter second, so no frame lying wholly
             // after it makes sparks.
-            EXPECT_LT(lastSpark - kFrame, 0.25);
+            EXPECT_LT(lastSpark - frame, 0.25);
         } else {
             EXPECT_LT(lastSpark, 0.0);
         }
@@ -170,4 +226,14 @@
     }
 }
 
+TEST_F(StormHitTest, ADownHitOfScaleTwoEndsAtOnceAndOfScaleThreeSparksForAQuarterSecond)
+{
+    CheckDownHits(kFrame);
+}
+
+TEST_F(StormHitTest, ADownHitSparksAndEndsByTheClockOnLongFrames)
+{
+    CheckDownHits(kSlowFrame);
+}
+
 } // namespace
